GetSrcAddr and GetSrcLine go wrong when two or more modules of a program are built from the same source file. Both take only the first such module as the file's module. A line whose code lies in a later module is reported as having no code, and an address in that later module is reported as not belonging to the file. Both queries should succeed for code in any module built from the named file. If a line has code in several of these modules, the earliest module still supplies the address. Files used by a single module must give the same answers as today.

Both queries begin by turning the file name into one module number with FindModuleBySource. That call is declared to give the first module whose source names the file, so it cannot express that several modules have the same source. GetSrcAddr then asks FindAddressOfLine about that one module and returns 0 if it has no code on the line. GetSrcLine finds the module that owns the address and returns 0 unless its number equals the first one. Both treat "first module of the file" as "the file".

Suppose modules 3 and 5 have the same source, and line 40 of it has code only in module 5, at bank entry 0, address 0120H. GetSrcAddr for line 40 resolves the file to 3, FindAddressOfLine fails for module 3, and the result is 0. GetSrcLine for bank 0 and address 0120H finds module 5 and line 40, compares 5 with 3, and also gives 0. The table holds the right answer in both cases, and the functions throw it away. A caller that wants to place a breakpoint or show the current line would probably conclude that there is no code there.

What is missing is a test whether a given module has the same source as the first one. I put it into a small helper, SharesSource, which accepts the first module at once. For any other module it reads the ModuleInfo, requires hasSource, and passes the stored source back to FindModuleBySource. If that gives the same first module, the two sources name the same file. This keeps the path rules inside the reader. Comparing the two source strings directly would be shorter, but it would reject two spellings of one path that the reader treats as equal, and the file name from the caller is already matched by the reader's rules.

In GetSrcLine the change is then only in the last condition: the module found from the address must share its source with the first module, instead of being that module. In the example, module 5 passes and the call returns 1 with line 40. Code of an unrelated module still gives 0 and leaves line untouched. The comment above the function says that the two numbers must agree, which is no longer the rule, so it has to be reworded.

GetSrcAddr needs a search. It starts at the first module, because no earlier one can match the file, and goes up to ModuleCount. The first module with that source and with code on the line supplies the bank and address. In the example, module 3 has no code on line 40. If module 4 has code on its own line 40, it is passed over because its source differs, and module 5 gives bank 0 and address 0120H.

When several of these modules have code on the same line, one address has to be chosen, since the signature has room for only one. Taking the earliest module means that every call that succeeds today returns the same bank and address as before, because the first module is tried first. Choosing the lowest address across the modules would be another possible rule, but it could change answers that callers already receive, and addresses in different banks have no natural order.

The order of the two tests inside the loop matters for cost. FindModuleBySource compares paths as they are spelled on disk, which is probably much slower than a look into a line table. I therefore ask FindAddressOfLine first, so that sources are compared only for modules that have code on that line. The local b and a are set up anew for each module and are copied to the caller only after both tests pass, so a module with another source cannot leave its address in the outputs.

A test should build a table with two modules of one source and an unrelated module between them. It should check that a line present only in the later module is found in both directions, and that a line with code in both modules keeps the earlier module's address. It should also check that a line with code only in the unrelated module gives 0 with bank and address unchanged, and that GetSrcLine still refuses an address of that module.

@@ -221,6 +221,15 @@
     return kiv::GbkEqualNoCase(a, b);
 }
 
+// Several modules can be built from one source file, and FindModuleBySource gives only the first of
+// them. The stored source goes through the same search, so two spellings of one path count as equal
+// exactly when the reader says so. first must be a result of FindModuleBySource.
+bool SharesSource(const DebugTableReader& r, int first, int module) {
+    if (module == first) return true;
+    ModuleInfo m;
+    return r.GetModule(module, m) && m.hasSource && r.FindModuleBySource(m.source) == first;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- source positions
@@ -248,37 +257,42 @@
     });
 }
 
-// The file name selects a module, and the line is looked up in that module alone. Both outputs are
-// optional and are written only on success.
+// The line is looked up in the modules built from the file, in module order, and the first one that
+// has code on it gives the answer. Both outputs are optional and are written only on success.
 SYMPARSE_API int GetSrcAddr(GLOBALDATA* g, const char* file, unsigned long line, unsigned char* bank,
                             unsigned long* address) {
     return kiv::GuardedCall(__func__, int(0), [&]() -> int {
         const DebugTableReader r = Table(g);
-        if (!file) return 0;
-        const int module = r.FindModuleBySource(file);
-        std::uint8_t b = 0;
-        std::uint16_t a = 0;
-        if (module < 0 || line > 0xFFFFFFFFul || !r.FindAddressOfLine(module, std::uint32_t(line), b, a))
-            return 0;
-        if (bank) *bank = b;
-        if (address) *address = a;
-        return 1;
-    });
-}
-
-// The address alone determines a module and line; the file name is resolved to a module separately
-// and the two numbers must agree. Code of module 5 asked for with the file of module 3 gives 0 and
-// leaves line untouched.
+        if (!file || line > 0xFFFFFFFFul) return 0;
+        const int first = r.FindModuleBySource(file);
+        if (first < 0) return 0;
+        for (int module = first; module < r.ModuleCount(); ++module) {
+            std::uint8_t b = 0;
+            std::uint16_t a = 0;
+            // The line is tested first, so paths are compared only for modules with code on it.
+            if (!r.FindAddressOfLine(module, std::uint32_t(line), b, a) || !SharesSource(r, first, module))
+                continue;
+            if (bank) *bank = b;
+            if (address) *address = a;
+            return 1;
+        }
+        return 0;
+    });
+}
+
+// The address alone determines a module and line, and that module must be built from the named file.
+// Code of module 5 asked for with the file of module 3 gives 0 and leaves line untouched, unless
+// both modules have that file as their source.
 SYMPARSE_API int GetSrcLine(GLOBALDATA* g, const char* file, unsigned char bank, unsigned long address,
                             unsigned long* line) {
     return kiv::GuardedCall(__func__, int(0), [&]() -> int {
         const DebugTableReader r = Table(g);
         if (!file || address > 0xFFFF) return 0;
-        const int wanted = r.FindModuleBySource(file);
+        const int first = r.FindModuleBySource(file);
         int module = -1;
         std::uint32_t l = 0;
-        if (wanted < 0 || !r.FindLineOfAddress(bank, std::uint32_t(address), false, module, l) ||
-            module != wanted)
+        if (first < 0 || !r.FindLineOfAddress(bank, std::uint32_t(address), false, module, l) ||
+            !SharesSource(r, first, module))
             return 0;
         if (line) *line = l;
         return 1;
